When an import leaves the pedigrees without loops out of DIR because the chain cannot hold the whole file, the user learns how many pedigrees are missing but not which ones. Someone who runs the chain by hand then has to work out which input records the result does not cover. In that case, DIR should also hold a list of the individuals left out, with their family, identifier and input line, and the printed output should say how many there are and where the list is. An import that takes the whole input should write and print what it does today.

`import_command` prepares the whole input as `all` and builds `looped`, which holds only the pedigrees with a loop. When `capacity_problems(in, all)` finds something, `whole` is false and `p` refers to `looped`, so every file in DIR is written from the smaller pedigree. The only trace of the rest is one sentence on standard output, which gives `all.pedigrees - looped.pedigrees` and the reason. That is a count and nothing more.

The cause is that the information is dropped early. The flags from `looped_pedigrees(all)` are passed straight to `select_pedigrees` as a temporary, so nothing later in the function can use them to tell which pedigrees were dropped. Of the two prepared pedigrees, `write_import_files` receives `p` alone, and it does not get the flags either. The label map is written from the same `p`, so it probably does not single out the missing people in any useful way. I therefore want to keep the flags and derive the left-out rows from `all`.

I considered printing the identifiers on standard output. This branch is reached only when the input exceeds the chain's capacities, so the loop-free part can run to many thousands of individuals, and a list of that length would bury the summary. A file in DIR fits better: it stays with the pedigree file it explains, and it can be joined with the cut afterwards. Standard output then needs only the number of individuals and the path. I call the file `left_out.tsv`, in line with the other tab-separated files there.

Each row of `all` carries `ped`, numbered from 1, and `person`, an index into `in.people` that is -1 for a parent added to stand for an unknown mate. The flags are indexed by pedigree number minus one. So a row belongs in the list when `looped[row.ped - 1]` is zero and `row.person` is not negative. Stand-in parents are skipped because the input has no record of them, and a user could not look them up.

The list has four columns: the pedigree number, the family, the identifier and the line of the input. The line number matters because a linkage record has further columns that I do not want to copy, and the number leads straight to them. Two values need care. GEDCOM and chain inputs have no family, so an empty family is written as a dash to keep the columns visible. A parent made by `--add-missing-parents` carries the line of the child that names it, which would be misleading here, so its line is a dash as well.

The pedigree number needs a clear name. `select_pedigrees` renumbers what it keeps from 1, so pedigree 2 of the input may well be pedigree 1 in `pedigree.ped`. The numbers in the list come from `all`, and I head that column `input_pedigree` so that nobody matches it against the chain's file. It still serves its purpose, which is to show which individuals belong together.

Take an input of three pedigrees where only the second has a loop, and where the three together exceed the ceiling on records while the second alone does not. Today the import prints that the 2 pedigrees without loops are left out and ends with `pedigree.ped, unit.w, task.inp, labels.tsv` after the directory name, assuming there are no further columns. With the new code, DIR also holds `left_out.tsv`. If individual 7 of family 12 stands on line 40 and belongs to the first pedigree, its row reads 1, 12, 7, 40. A GEDCOM individual I65 on line 210 in the third pedigree would read 3, a dash, I65, 210.

The closing `wrote` line needs attention too. It repeats the file names by hand and appends the columns file through a conditional on a boolean that `write_import_files` returns. A second optional file would mean a second flag and a second conditional. I prefer that the function return the names of the files it wrote, in order, and that the message join them. The names and separators stay the same when there is no list, so the line reads exactly as before for a whole import.

The list has to be written with the other files, inside the staging folder and before `put_in_place`. DIR is meant to appear whole or not at all, and a list added afterwards would break that if the disk filled up or a signal arrived in between. `OutputFile` in its in-place mode suits this: its failures name the file, and the surrounding `try` already covers the call. Since `put_in_place` runs only after `write_import_files` returns, a failure on the list cannot leave a DIR without it.

When `whole` is true the vector of left-out rows is empty, and an empty vector means no file and no name in the message. When `whole` is false it cannot be empty, because `looped` passed the capacity check and `all` did not, so at least one pedigree was dropped. If no pedigree has a loop at all, the list simply names every individual of the input. The extra file should not disturb the chain, because the task file tells it which files to read, and `columns.tsv` already sits in the same folder.

A test should lower a ceiling such as `LOOPCUT_N_SIZE` so that a small mixed input takes this branch, then compare the list with the records of the loop-free pedigrees and check that no looped individual appears. It should include a record with one known parent, to show that its stand-in is absent, and a parent added by `--add-missing-parents`, to pin the dash. A second case should import the same input under the normal ceilings and confirm that the list does not exist and that the `wrote` line is unchanged. Any existing test that compares the full output of a partial import will have to be checked against the additional sentence.

@@ -1,7 +1,10 @@
 // ped_prep import: checks a pedigree and writes a directory that the chain can run in.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "common/files.hpp"
 #include "ped_prep/commands/commands.hpp"
 #include "ped_prep/pipeline/loops.hpp"
 #include "ped_prep/pipeline/select.hpp"
@@ -16,11 +19,41 @@
 
 namespace {
 
-// The files of an imported directory, with genotype weights when `layout` is given, else unit
-// weights; whether the columns file is among them.
-bool write_import_files(const PedigreeInput& in, const Prepared& p,
-                        const std::optional<EliminatedWeights>& genotypes,
-                        const std::string& weights, const std::string& dir) {
+// The list of the individuals left out of an imported directory; written only when there are some.
+constexpr const char* LEFT_OUT_FILE = "left_out.tsv";
+
+// The rows of `all` in the pedigrees not flagged in `looped`, without the stand-in parents,
+// which are no records of the input.
+std::vector<ChainRow> left_out_rows(const Prepared& all, const std::vector<char>& looped) {
+  std::vector<ChainRow> rows;
+  for (const ChainRow& row : all.rows)
+    if (!looped[row.ped - 1] && row.person >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Writes the list of the individuals left out. The pedigree number is that in the whole input:
+// the pedigrees of the chain's file are renumbered without those left out.
+void write_left_out(const PedigreeInput& in, const std::vector<ChainRow>& left_out,
+                    const std::string& path) {
+  OutputFile out(path, OutputFile::Mode::in_place);
+  out.line("input_pedigree\tfamily\tidentifier\tline");
+  for (const ChainRow& row : left_out) {
+    const Person& person = in.people[row.person];
+    // "-": no family in the format (gedcom, chain); no line for a parent that ped_prep added.
+    const std::string family = person.family.empty() ? "-" : person.family;
+    const std::string line = person.added ? "-" : std::to_string(person.line);
+    out.line(std::to_string(row.ped) + '\t' + family + '\t' + person.id + '\t' + line);
+  }
+  out.commit();
+}
+
+// Writes the files of an imported directory, with genotype weights when `genotypes` is given,
+// else unit weights, and the list of `left_out` unless it is empty. Returns the names of the
+// files written, in the order they are reported.
+std::vector<std::string> write_import_files(const PedigreeInput& in, const Prepared& p,
+                                            const std::optional<EliminatedWeights>& genotypes,
+                                            const std::vector<ChainRow>& left_out,
+                                            const std::string& weights, const std::string& dir) {
   const std::string base = dir + "/";
   write_pedigree_file(p, base + PEDIGREE_FILE);
   // Genotype weights (with the tie-break the chain sees) or unit weights.
@@ -31,7 +64,13 @@
   }
   write_task_file(base + TASK_FILE, weights);
   write_label_map(in, p, base + LABEL_MAP);
-  return write_columns(in, p, base + COLUMNS_FILE);
+  std::vector<std::string> files = {PEDIGREE_FILE, weights, TASK_FILE, LABEL_MAP};
+  if (write_columns(in, p, base + COLUMNS_FILE)) files.push_back(COLUMNS_FILE);
+  if (!left_out.empty()) {
+    write_left_out(in, left_out, base + LEFT_OUT_FILE);
+    files.push_back(LEFT_OUT_FILE);
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   const Prepared all = prepare_checked_input(*checked, options);
   // The chain must take the pedigrees with loops; those without need no cut, and are left out
   // of DIR only when the chain could not take them too.
-  const Prepared looped = select_pedigrees(all, looped_pedigrees(all));
+  const std::vector<char> has_loop = looped_pedigrees(all);
+  const Prepared looped = select_pedigrees(all, has_loop);
   const std::vector<std::string> problems = capacity_problems(in, looped);
   if (!problems.empty()) {
     return refuse(
@@ -57,6 +97,8 @@
   }
   const bool whole = capacity_problems(in, all).empty();
   const Prepared& p = whole ? all : looped;
+  const std::vector<ChainRow> left_out =
+      whole ? std::vector<ChainRow>() : left_out_rows(all, has_loop);
   std::optional<EliminatedWeights> genotypes;
   if (layout) {
     genotypes = eliminated_row_weights(*layout, in, p);
@@ -67,9 +109,9 @@
   const std::string weights = layout ? GENOTYPE_WEIGHT_FILE : WEIGHT_FILE;
   hold_interrupts();
   const std::string staging = make_staging_directory(dir);
-  bool columns = false;
+  std::vector<std::string> files;
   try {
-    columns = write_import_files(in, p, genotypes, weights, staging);
+    files = write_import_files(in, p, genotypes, left_out, weights, staging);
     throw_if_interrupted();
     put_in_place(staging, dir);
   } catch (const Interrupted& i) {
@@ -86,10 +128,12 @@
   if (!whole)
     std::cout << "the " << all.pedigrees - looped.pedigrees << " pedigrees without loops are left "
               << "out of " << dir << ": they need no cut, and with them the file is more than "
-              << "the chain holds\n";
-  std::cout << "wrote " << base << PEDIGREE_FILE << ", " << weights << ", " << TASK_FILE
-            << ", " << LABEL_MAP << (columns ? std::string(", ") + COLUMNS_FILE : std::string())
-            << '\n';
+              << "the chain holds\n"
+              << "the individuals left out (" << left_out.size() << ") are listed in " << base
+              << LEFT_OUT_FILE << '\n';
+  std::cout << "wrote " << base << files.front();
+  for (std::size_t i = 1; i < files.size(); ++i) std::cout << ", " << files[i];
+  std::cout << '\n';
   if (const int sig = interrupt_signal())
     end_by_interrupt(sig, "it came after " + dir + " was written in full");
   return DONE;
